The help tests check the ids of the applications that open a file type, and whether there is one at all. They do not check what else the lookup reports about an application, namely its file, name, icon and command, nor which application is the default. An entry without a command, several types asked for at once, a user's choice against the system's, and removed associations that compete with added ones are also untested. Opening the help returns a message for the user, and the tests ignore it. Please cover these cases, so that a regression in them is noticed.

The lookup offers more than the tests ask of it. DesktopEntries.h declares desktopApplications, which returns whole DesktopApplication records, and defaultApplicationFor, which returns the preferred record or an invalid one. The checks next to the places I am changing use desktopHandlers and hasDesktopHandler, so they see an id or a yes or no. If the lookup reported the wrong path or the wrong name for an entry, those checks would still pass.

The same kind of gap exists at the other end. OpenHelpFile returns what to tell the user, and its contract says the result is empty when the desktop took the document. Both opening tests call it as a bare statement and look at the recorder afterwards. A version that opened the right URL and also returned an error text would pass, and the user would probably see a complaint beside a help window that works.

The program already has all of this behaviour, and its headers describe it, so the work belongs in the tests alone. I take each expectation from a header comment or from a check that already stands. Where neither settles a result, I either leave it out or word the check so that it accepts every reading the header allows.

The entry helper needs one small option first. desktopEntry writes Name=Viewer into every entry, so two entries with the same id cannot be told apart by name. A third parameter, name, with the default "Viewer", solves that. A call such as desktopEntry("text/plain") still produces exactly the same bytes as before, so the existing calls stay as they are. The icon needs no parameter of its own, because extra already appends whole keys, and "Icon=help-viewer\n" fits there.

The detail test writes xchm.desktop twice, once in the user's folder as "Help Viewer" and once in the system's folder as "System Viewer". The header says that the first folder that holds an id decides it, so one record must come back, with the user's path, name and icon. With the old helper both files would have said Viewer, and only the path and the icon could have shown which copy won.

I am deliberately loose about the command. The header calls the field exec but does not say whether the %f placeholder stays in it. For Exec=viewer %f I therefore check that the record is valid and that exec starts with "viewer". That catches an empty or mixed-up field without fixing a detail that nobody has promised.

Two existing tests are good places for defaultApplicationFor. In the alias case, xchm.desktop names only application/x-chm, and the present check shows that a .chm file still finds a handler. Asking for application/vnd.ms-htmlhelp must then give a valid record with the id xchm.desktop, because the header promises the type or one of its aliases. In the subfolder case the id is kde-chmview.desktop, while the file is data-sys/applications/kde/chmview.desktop. Checking file there shows that the dash belongs to the id and not to the path.

The empty case matters too, since a caller of defaultApplicationFor has only isValid to go by. With no associations, desktopApplications must return an empty list for both names of the type, and the default must be invalid. These checks fit next to the existing one that desktopHandlers is empty.

An entry without an Exec line is the natural counterpart. The header says that only entries able to run count, and isValid is defined as a non-empty exec. I write such an entry as literal text, because desktopEntry always adds a command, and a parameter for leaving it out would serve one call. The test then replaces the file with a complete entry and expects a handler. Without that second half, a lookup that never read the user's folder could make the first half pass for the wrong reason.

For several types at once, a.desktop declares application/vnd.ms-htmlhelp, b.desktop declares application/x-chm, c.desktop declares text/plain but is the system default for the first type, and d.desktop declares only text/html. The header promises the preferred application first, so c.desktop must lead, and d.desktop must be absent. It does not say how a.desktop and b.desktop are ordered between themselves. I check the first id, then sort the list and compare it with a, b and c. A small ids helper turns the records into a QStringList, so a failure prints readable names.

The order of defaults between two lists needs its own test. The system's mimeapps.list names a.desktop, and the default is a.desktop. Then the user's list names b.desktop, whose own MimeType is text/plain, and the default must become b.desktop. I look only at the default here, because the header does not spell out where the system's choice stands in the full list once the user has made another.

Removals have the most precise rule: an added association counts unless a file of the same or more importance removed it. For c.desktop, which declares only text/plain, a system addition gives a list with c.desktop, and a user removal on top of it gives an empty list. When the user adds it and the system removes it, the list holds c.desktop again. When the user's own file both adds and removes it, the result is empty. These four states cover lesser, greater and equal importance, and an implementation that collected every removal into one set would fail the third.

The opening tests now compare the result of OpenHelpFile with an empty QString. The recorder is registered as the handler for file URLs, so the desktop does take the document in both of them, once as help/index.html and once as Tolvan.chm. The text for a failure stays outside these checks, because the header describes its content and not its wording.

The new tests rely on the private XDG folders that the existing tests already write to, and they need no new include, since DesktopEntries.h brings in QList and the record type. One thing is still to be confirmed by a run: that the implementation follows its header on the missing command and on the equal-importance removal. If either check fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -24,10 +24,20 @@
 }
 
 // A minimal application entry. mime goes into MimeType exactly as given, so the tests can pass the
-// type with or without a closing semicolon, and extra adds keys such as Hidden.
-QByteArray desktopEntry(const QByteArray& mime, const QByteArray& extra = {}) {
-    return "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=" + mime +
-           "\n" + extra;
+// type with or without a closing semicolon, and extra adds keys such as Hidden. name tells apart
+// entries that share an id.
+QByteArray desktopEntry(const QByteArray& mime, const QByteArray& extra = {},
+                        const QByteArray& name = "Viewer") {
+    return "[Desktop Entry]\nType=Application\nName=" + name +
+           "\nExec=viewer %f\nMimeType=" + mime + "\n" + extra;
+}
+
+// The ids of the applications, in the order they were found.
+QStringList ids(const QList<DesktopApplication>& applications) {
+    QStringList result;
+    for (const DesktopApplication& application : applications)
+        result << application.id;
+    return result;
 }
 } // namespace
 
@@ -124,6 +134,11 @@
     void noHandlerWithoutAssociations() {
         // With the private folders empty, no entry declares the type.
         QVERIFY(desktopHandlers(QStringLiteral("application/vnd.ms-htmlhelp")).isEmpty());
+        QVERIFY(desktopApplications({QStringLiteral("application/vnd.ms-htmlhelp"),
+                                     QStringLiteral("application/x-chm")})
+                    .isEmpty());
+        // The default is then an application that is not valid.
+        QVERIFY(!defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")).isValid());
         QVERIFY(!hasDesktopHandler(QStringLiteral("/x/Tolvan.chm")));
     }
 
@@ -143,6 +158,11 @@
         // After the same file is rewritten to name only application/x-chm, it still counts for a
         // .chm file.
         QVERIFY(hasDesktopHandler(QStringLiteral("/x/Tolvan.chm")));
+        // It is also the default for the type itself, found through the alias.
+        const DesktopApplication viewer =
+            defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp"));
+        QVERIFY(viewer.isValid());
+        QCOMPARE(viewer.id, QStringLiteral("xchm.desktop"));
     }
 
     void systemEntriesInSubfoldersCount() {
@@ -151,6 +171,9 @@
         // An entry in a subfolder gets an id that joins the folder and file names with a dash.
         QCOMPARE(desktopHandlers(QStringLiteral("application/vnd.ms-htmlhelp")),
                  QStringList{QStringLiteral("kde-chmview.desktop")});
+        // Only the id is joined; the file is still the one in the subfolder.
+        QCOMPARE(defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")).file,
+                 path(QStringLiteral("data-sys/applications/kde/chmview.desktop")));
     }
 
     void hiddenAndRemovedEntriesDoNotCount() {
@@ -203,13 +226,103 @@
                  QStringList{QStringLiteral("c.desktop")});
     }
 
+    void anApplicationCarriesWhatItsEntrySays() {
+        write(userApps() + QStringLiteral("/xchm.desktop"),
+              desktopEntry("application/vnd.ms-htmlhelp;", "Icon=help-viewer\n", "Help Viewer"));
+        write(path(QStringLiteral("data-sys/applications/xchm.desktop")),
+              desktopEntry("application/vnd.ms-htmlhelp;", "Icon=system-viewer\n",
+                           "System Viewer"));
+        const QList<DesktopApplication> applications =
+            desktopApplications({QStringLiteral("application/vnd.ms-htmlhelp")});
+        // Both entries have the same id, so the user's copy is the one reported.
+        QCOMPARE(applications.size(), 1);
+        const DesktopApplication& viewer = applications.at(0);
+        QVERIFY(viewer.isValid());
+        QCOMPARE(viewer.id, QStringLiteral("xchm.desktop"));
+        QCOMPARE(viewer.file, userApps() + QStringLiteral("/xchm.desktop"));
+        QCOMPARE(viewer.name, QStringLiteral("Help Viewer"));
+        QCOMPARE(viewer.icon, QStringLiteral("help-viewer"));
+        // The program leads the command; what becomes of %f is not checked here.
+        QVERIFY(viewer.exec.startsWith(QStringLiteral("viewer")));
+    }
+
+    void anEntryWithoutACommandDoesNotCount() {
+        write(userApps() + QStringLiteral("/xchm.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Viewer\n"
+              "MimeType=application/vnd.ms-htmlhelp;\n");
+        QVERIFY(desktopHandlers(QStringLiteral("application/vnd.ms-htmlhelp")).isEmpty());
+        QVERIFY(!defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")).isValid());
+        QVERIFY(!hasDesktopHandler(QStringLiteral("/x/Tolvan.chm")));
+        // The same entry with a command does.
+        write(userApps() + QStringLiteral("/xchm.desktop"),
+              desktopEntry("application/vnd.ms-htmlhelp;"));
+        QVERIFY(hasDesktopHandler(QStringLiteral("/x/Tolvan.chm")));
+    }
+
+    void severalTypesFindTheApplicationsOfAnyOfThem() {
+        write(userApps() + QStringLiteral("/a.desktop"),
+              desktopEntry("application/vnd.ms-htmlhelp;"));
+        write(userApps() + QStringLiteral("/b.desktop"), desktopEntry("application/x-chm;"));
+        write(userApps() + QStringLiteral("/c.desktop"), desktopEntry("text/plain;"));
+        write(userApps() + QStringLiteral("/d.desktop"), desktopEntry("text/html;"));
+        write(path(QStringLiteral("config-sys/mimeapps.list")),
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=c.desktop;\n");
+        QStringList found = ids(desktopApplications({QStringLiteral("application/vnd.ms-htmlhelp"),
+                                                     QStringLiteral("application/x-chm")}));
+        QVERIFY(!found.isEmpty());
+        // The default is the preferred one.
+        QCOMPARE(found.first(), QStringLiteral("c.desktop"));
+        // The order of the other two is left open; d.desktop opens neither type.
+        found.sort();
+        QCOMPARE(found, QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop"),
+                                     QStringLiteral("c.desktop")}));
+    }
+
+    void theUsersDefaultWinsOverTheSystems() {
+        write(path(QStringLiteral("data-sys/applications/a.desktop")),
+              desktopEntry("application/vnd.ms-htmlhelp"));
+        write(path(QStringLiteral("data-sys/applications/b.desktop")), desktopEntry("text/plain"));
+        write(path(QStringLiteral("config-sys/mimeapps.list")),
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=a.desktop;\n");
+        QCOMPARE(defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")).id,
+                 QStringLiteral("a.desktop"));
+        write(path(QStringLiteral("config-home/mimeapps.list")),
+              "[Default Applications]\napplication/vnd.ms-htmlhelp=b.desktop;\n");
+        QCOMPARE(defaultApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")).id,
+                 QStringLiteral("b.desktop"));
+    }
+
+    void aRemovalUndoesAdditionsOfTheSameOrLessImportance() {
+        const QString type = QStringLiteral("application/vnd.ms-htmlhelp");
+        const QString user = path(QStringLiteral("config-home/mimeapps.list"));
+        const QString system = path(QStringLiteral("config-sys/mimeapps.list"));
+        const QByteArray added =
+            "[Added Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n";
+        const QByteArray removed =
+            "[Removed Associations]\napplication/vnd.ms-htmlhelp=c.desktop;\n";
+        // The entry does not declare the type, so only the lists can link it.
+        write(userApps() + QStringLiteral("/c.desktop"), desktopEntry("text/plain"));
+        write(system, added);
+        QCOMPARE(desktopHandlers(type), QStringList{QStringLiteral("c.desktop")});
+        // The user's removal undoes the system's addition, but not the other way round.
+        write(user, removed);
+        QVERIFY(desktopHandlers(type).isEmpty());
+        write(user, added);
+        write(system, removed);
+        QCOMPARE(desktopHandlers(type), QStringList{QStringLiteral("c.desktop")});
+        // Within one file the removal wins.
+        write(user, added + removed);
+        QVERIFY(desktopHandlers(type).isEmpty());
+    }
+
     // The built help beside the test programs, as beside the program.
     void openingShowsTheHtmlIndexWhenNoViewerIsThere() {
         // The test needs the built help file beside its own program. With no handlers in the
         // private folders, the help pages beside it are opened instead.
         const QString chm = QCoreApplication::applicationDirPath() + QStringLiteral("/Tolvan.chm");
         QVERIFY2(QFile::exists(chm), "the help is built beside the programs");
-        OpenHelpFile();
+        // The desktop takes the pages, so there is nothing to tell the user.
+        QCOMPARE(OpenHelpFile(), QString());
         // Exactly one URL is opened.
         QCOMPARE(m_recorder.opened.size(), 1);
         QCOMPARE(m_recorder.opened.at(0),
@@ -220,8 +333,9 @@
     void openingUsesTheViewerWhenThereIsOne() {
         write(userApps() + QStringLiteral("/xchm.desktop"),
               desktopEntry("application/vnd.ms-htmlhelp;"));
-        // With a viewer installed, the help file itself is opened, and nothing else.
-        OpenHelpFile();
+        // With a viewer installed, the help file itself is opened, and nothing else. There is
+        // nothing to tell the user here either.
+        QCOMPARE(OpenHelpFile(), QString());
         QCOMPARE(m_recorder.opened,
                  QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
                                                  QStringLiteral("/Tolvan.chm"))});
